Ending a session's processes is not reliable. The daemon shutdown counts as finished once the group's leader has exited, so a slow daemon may still run when the session restarts, or when its directory is removed and its lock released, and one that ignores SIGTERM is never killed. Players and the recorder behind `sinkRMS` have the opposite problem: one that does not exit on SIGTERM blocks the test forever. Shutdown should cover the whole daemon group, and a stuck player or recorder should be killed after a short grace period. A recorder that could not be forked must not cause any signal to be sent.

`killGroup` signals the whole process group but watches a single process. It sends SIGTERM to `-pid`, then polls `waitpid(pid, ...)`, and as soon as the leader has been reaped it sets `pid` to -1 and returns. The SIGKILL below the loop is reached only if the leader itself outlasts the 100 polls. The leader is not one of the daemons, though, and its exit says nothing about the other members of the group.

Take a group 4200 whose leader exits at once, while a daemon 4207 in the same group needs a while to shut down or hangs. At present `waitpid` returns 4200 on an early poll, `pid` becomes -1 and the function returns with 4207 still alive. Because `pid` is now -1, a second call does nothing, so 4207 never gets a SIGKILL. With the new code the leader is reaped, but `kill(-4200, 0)` still succeeds because 4207 is in the group, so polling continues. If 4207 is still there after 2000 ms, the group gets SIGKILL.

This matters in two situations. `crash()` promises that the session manager and pipewire-pulse are ended too, and `start()` then brings the daemons back in the same runtime and state directories. A leftover from the first run could hold a socket there or write state under the new daemons. The destructor goes on to remove the directory and release the lock, which probably lets another test start its own server while the old one is still winding down.

The other children have the reverse fault. The destructor, `stopPlayer` and the end of `sinkRMS` each send SIGTERM and then call `waitpid` with no flags, which blocks until the child exits. If player 5100 is stopped, or stuck in its own SIGTERM handling, the present code waits for it without limit, and a destructor that waits like this never gets as far as releasing the lock. With the new code the same player gets 2000 ms, then SIGKILL, which a process can neither catch nor ignore, and after that it is reaped.

`sinkRMS` has a further trap in the same two lines. `child` is the result of a fork, and if that fork fails it is -1. `::kill(-1, SIGTERM)` does not mean "no process": it signals every process the user is allowed to signal, and the following `waitpid(-1, ...)` reaps whichever child happens to exit. The shared helper returns at once for a pid that is not positive, so in that case nothing is signalled and the function falls through to its existing `-1.0` for an empty `blocks`.

I put the single-child sequence into one helper, `endChild`, instead of repeating a loop in three places. For the polling I use `PipeWireSession::waitFor`, which is public, static and already polls every 20 ms, so `killGroup` no longer needs a hand-written loop either. One constant, `exitPatience`, holds the 2000 ms that the old loop expressed as 100 sleeps of 20 ms, so the daemons get about the same grace period as before. I considered sending SIGKILL to players straight away, but that would deny them an orderly exit that they nearly always manage.

In the group condition the order of the two tests matters. An unreaped leader is a zombie that still counts as a member of its group, so `kill(-pid, 0)` cannot fail before the leader has been reaped. The condition therefore reaps first and remembers this in `reaped`, so that `waitpid` is not called again for a pid that is already gone. I treat any non-zero result of `waitpid` as finished: with `WNOHANG`, 0 means still running, and -1 here means there is no such child to wait for, which more polling would not change.

After SIGKILL the group gets a second wait with the same limit, because the orphaned daemons are not children of the test process and cannot be reaped here. They vanish once whichever process has adopted them collects them. In a container whose init does not do that, zombies would keep the group in existence, and an unlimited wait would then hang. The bound turns this into a delay of about four seconds at worst.

The cost in the normal case is small. `endChild` tests once immediately and then after 20 ms, so a recorder that takes a few milliseconds to exit adds up to one polling interval to a `sinkRMS` call. That is small next to the 0.9 s of audio that a call with default arguments covers. The level is computed from `blocks`, which is complete before the recorder is ended, so the measured values do not depend on this.

A test can pin down both halves. For the players, it can send SIGSTOP to the pid that `startPlayer` returns, call `stopPlayer`, and expect it to return within a few seconds with the process gone. For the group, it can stop the pipewire-pulse process, call `crash()`, and expect that process to have ended when the call returns; a following `start()` should then succeed in the same directory.

@@ -4,8 +4,9 @@
  * environment there, forks a new session that runs the daemons under dbus-run-session, waits until
  * pactl reaches them and creates null sinks; crash() kills the daemon and then its whole group.
  * Players are forked children whose standard input stays open for line commands, and sinkRMS reads
- * a sink's monitor through a parec child. The destructor ends the players, then the daemons,
- * removes the directory and releases the lock last.
+ * a sink's monitor through a parec child. Players, parec and the daemons are ended with SIGTERM,
+ * and with SIGKILL when they do not exit in time. The destructor ends the players, then the
+ * daemons, removes the directory and releases the lock last.
  */
 #include "platform/pipewire/PipeWireSession.h"
 
@@ -35,21 +36,41 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The pid is a session leader (setsid in start), so -pid signals its whole process group. It gets
-// 100 polls of 20 ms, about 2 s, to exit on SIGTERM before SIGKILL; pid ends as -1 either way, so
-// a second call does nothing.
+// How long a process gets to exit on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds exitPatience(2000);
+
+// Ends one child of this process and reaps it. SIGKILL also ends a child that is stopped or stuck
+// in its SIGTERM handling, so the last waitpid does not hang. A failed fork's -1 is ignored here:
+// kill(-1) would signal every process of this user.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // With WNOHANG, 0 means still running; -1 means there is no such child to wait for.
+    if (PipeWireSession::waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, exitPatience)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The pid is a session leader (setsid in start), so -pid signals its whole process group. The
+// leader is only a shell and may exit before the daemons do, so the wait is for the whole group.
+// What is left of it after exitPatience gets SIGKILL; pid ends as -1 either way, so a second call
+// does nothing.
 void killGroup(pid_t& pid) {
     if (pid <= 0) return;
+    bool reaped = false;
+    const auto groupGone = [&] {
+        // An unreaped leader still counts as a member of its group, so it is reaped first.
+        if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 only asks whether the group still has a member.
+        return reaped && ::kill(-pid, 0) != 0;
+    };
     ::kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!PipeWireSession::waitFor(groupGone, exitPatience)) {
+        ::kill(-pid, SIGKILL);
+        // Bounded too: the daemons are not children of this process, and whoever adopted them may
+        // never reap them.
+        PipeWireSession::waitFor(groupGone, exitPatience);
+    }
     pid = -1;
 }
 
@@ -83,12 +104,11 @@
 
 PipeWireSession::~PipeWireSession() {
     stopPlayer();
-    // Each other player's stdin is closed before SIGTERM, then the destructor waits until the
-    // player has exited.
+    // Each other player's stdin is closed before SIGTERM; endChild returns once the player has
+    // exited, by SIGKILL if need be.
     for (auto& [pid, input] : otherPlayers_) {
         if (input >= 0) ::close(input);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        endChild(pid);
     }
     killGroup(daemons_);
     std::error_code ignored;
@@ -293,8 +313,8 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
     ::close(fds[0]);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Does nothing when the fork failed; blocks is empty then.
+    endChild(child);
     if (blocks.empty()) return -1.0;
     return *std::max_element(blocks.begin(), blocks.end());
 }
@@ -439,10 +459,7 @@
     // does nothing.
     if (playerInput_ >= 0) ::close(playerInput_);
     playerInput_ = -1;
-    if (player_ > 0) {
-        ::kill(player_, SIGTERM);
-        ::waitpid(player_, nullptr, 0);
-    }
+    endChild(player_);
     player_ = -1;
 }
 
